In the colour-picking code, the foreground and background an element is being given travel as two loose ints that helpers rewrite through reference parameters. The accepted pair then becomes a four-character string, which the element runner cuts up and parses back into a number. It is hard to see where the pair changes, and the runner depends on character positions for values the loop already held as ints. Handle the pair as one value from the first lock to the stored digits. What SelectColours appends, the key behaviour and the digits written must stay as they are.

The picking loop in SelectColours keeps its state in two separate ints, fg and bg. ApplyLock and Move both take them as int&, so a call such as Move(cmd, fg, bg) changes both without the call site saying so. ShowSample and ShowZoom take the same two names in the same order and only read them, according to their header comments. A reader has to look up each signature to know which calls write.

The second awkward spot is the hand-over to RunElement. On Enter the loop formats both ints as two digits each and appends them to pick. RunElement then takes pick.substr(0, 2) for the foreground slot and pick.substr(2, 2) for the background slot, and runs std::stoi on that last piece to get the int for MainBg or HelpBg. The number existed as an int a moment earlier, so this formats a value only to parse it again, and offsets 0 and 2 become a private agreement between two functions.

I want a small struct, Choice, with fg and bg both starting at 0, placed in the anonymous namespace beside the Lock enum. The two helpers then take a Choice by value and return the new one. I rename them Locked and Moved, because a name that describes the result suits a function that returns it. The step after a key then reads as choice = Locked(c, lockCode, Moved(cmd, choice)), which shows both the assignment and the order: move first, then let the lock win.

SelectColours itself has to keep its signature. The header declares it with the std::string& pick parameter and documents that it appends fg then bg, two digits each, so another file or a test may call it that way. The loop therefore moves into an internal function, PickChoice, which returns the Choice, and SelectColours becomes a thin function that calls it and appends the digits. RunElement calls PickChoice directly and has no string to take apart.

An alternative is to leave RunElement on SelectColours and put the substr and stoi calls into a parsing helper. That would tidy the text but keep the round trip and the position agreement, which are the actual problem. Another is std::pair<int, int>, but first and second would say less than fg and bg, and swapping the two halves is exactly the mistake worth making hard here. I also leave the int lock codes alone, since kLockNone and kLockFgToMainBg come from the header and belong to the public signature.

The loop currently applies the lock twice per round, once at the top and once after the move. Only the very first application at the top does any work, because every later round starts with a pair that was locked at the end of the previous one. Nothing between those two points in the loop assigns fg or bg, and I expect neither ShowZoom nor ShowConfigHelp to touch c.MainBg, since they are documented as display screens that put the screen back. So I lock the initial Choice before the loop and drop the repeat at the top. The sample and the frame still see a locked pair from the first round on.

Take an unlocked element where the user ends on foreground 14 and background 3. Under the present lines pick becomes "1403", RunElement cuts out "14" and "03" for the slots, and std::stoi("03") gives 3 for MainBg when the element number is 1. Under the new lines PickChoice returns a Choice with fg 14 and bg 3, TwoDigits makes "14" and "03" for the slots, and MainBg receives 3 directly. A direct call to SelectColours with an empty pick still leaves "1403" in it.

Now take lockCode equal to kLockFgToMainBg with MainBg 3. At present the pair starts at 0 and 0, and the ApplyLock at the top of the first round makes fg 3. Left lowers it to 2, and the second ApplyLock sets it back to 3. In the new form Locked turns the fresh Choice into fg 3 and bg 0 before the loop, Moved returns fg 2 for Left, and Locked returns fg 3 again. The frame is drawn at x1 = 3 * 3 + 2, which is 11, in both forms.

The wrap arithmetic carries over with the same constants. From foreground 0, Left gives -1, and (-1 + 16) % 16 is 15. From background 7, Down gives 8, and (8 + 8) % 8 is 0. A key that is not an arrow passes through Moved without changing the pair, as it passes through Move today.

There is one difference in order: the tone now sounds before the digits are appended to pick, where today the append comes first. The caller only regains control after both, so it finds the same string. The -1 guards on fgAt and bgAt stay in RunElement in front of each replace, so a half that is not stored is still skipped.

RunElement has to come after the loop now, since it calls PickChoice. That puts the end of the anonymous namespace below RunElement and leaves SelectColours as the first public function after it. PickChoice still calls RestoreDefaults before its definition, which is fine because the header declares it. The two program entry points only call RunConfigurator, so neither of them is affected.

A test should pin the contract of SelectColours with scripted keys. Enter alone on an unlocked call appends "0000", and Left then Enter appends "1500". With a locked background of 5, Down then Enter appends "0005", which shows that the lock beats the move. Calling it with a pick that already holds text would confirm that it still appends. A run through the first two elements, checking MainBg, HelpBg and ColourDigits afterwards, would cover the path that no longer goes through a string.

@@ -10,6 +10,11 @@
 
 // How an element's lock is found from the choices made before it.
 enum class Lock { None, FgToMainBg, BgToHelpBg, BgToMainBg };
+
+// The foreground (0..15) and background (0..7) picked for an element.
+struct Choice {
+  int fg = 0, bg = 0;
+};
 
 // One screen element: its title, its lock, and where its foreground and
 // background go in the digits (0-based; -1: not stored).
@@ -41,19 +46,22 @@
   return kLockNone;
 }
 
-void ApplyLock(const Configurator& c, int lockCode, int& fg, int& bg) {
-  if (lockCode < kLockFgToMainBg) bg = lockCode;
-  if (lockCode == kLockFgToMainBg) fg = c.MainBg;
+// The choice with its locked half, if there is one, at the lock's colour.
+Choice Locked(const Configurator& c, int lockCode, Choice choice) {
+  if (lockCode < kLockFgToMainBg) choice.bg = lockCode;
+  if (lockCode == kLockFgToMainBg) choice.fg = c.MainBg;
+  return choice;
 }
 
-// The arrows move the frame; it wraps at the palette's edges.
-void Move(su::CommandCode cmd, int& fg, int& bg) {
-  if (cmd == su::CmdUp) --bg;
-  if (cmd == su::CmdDown) ++bg;
-  if (cmd == su::CmdLeft) --fg;
-  if (cmd == su::CmdRight) ++fg;
-  bg = (bg + 8) % 8;
-  fg = (fg + 16) % 16;
+// The choice after a key: the arrows move it, wrapping at the palette's edges.
+Choice Moved(su::CommandCode cmd, Choice choice) {
+  if (cmd == su::CmdUp) --choice.bg;
+  if (cmd == su::CmdDown) ++choice.bg;
+  if (cmd == su::CmdLeft) --choice.fg;
+  if (cmd == su::CmdRight) ++choice.fg;
+  choice.bg = (choice.bg + 8) % 8;
+  choice.fg = (choice.fg + 16) % 16;
+  return choice;
 }
 
 std::string TwoDigits(int value) {
@@ -82,41 +90,43 @@
   pc::Exit(c.m, 0);
 }
 
+// The picking loop behind SelectColours; gives the accepted choice.
+Choice PickChoice(Configurator& c, std::string_view title, int lockCode) {
+  ShowTitle(c, title);
+  Choice choice = Locked(c, lockCode, Choice{});
+  su::CommandCode cmd;
+  do {
+    ShowSample(c, choice.fg, choice.bg);
+    const int x1 = 3 * choice.fg + 2, y1 = 2 * choice.bg + 5;
+    su::DrawSingleBox(c.su, x1, y1, x1 + 2, y1 + 2);
+    cmd = su::GetCommand(c.su);
+    su::EraseBox(c.su, x1, y1, x1 + 2, y1 + 2);
+    choice = Locked(c, lockCode, Moved(cmd, choice));
+    if (cmd == su::CmdF2) ShowZoom(c, choice.fg, choice.bg);
+    if (cmd == su::CmdF1) ShowConfigHelp(c);
+    if (cmd == su::CmdF3) RestoreDefaults(c);
+    if (cmd == su::CmdEsc || cmd == su::CmdF3) Leave(c);
+  } while (cmd != su::CmdEnter);
+  su::Tone(c.su, 55, 55);
+  return choice;
+}
+
 // Runs one element and stores its choice.
 void RunElement(Configurator& c, int number) {
   const Element& e = kElements[number];
   c.ElementNumber = number;
-  std::string pick;
-  SelectColours(c, pick, e.title, LockCodeOf(c, e.lock));
-  if (e.fgAt >= 0) c.ColourDigits.replace(static_cast<size_t>(e.fgAt), 2, pick.substr(0, 2));
-  if (e.bgAt >= 0) c.ColourDigits.replace(static_cast<size_t>(e.bgAt), 2, pick.substr(2, 2));
-  const int bg = std::stoi(pick.substr(2, 2));
-  if (number == 1) c.MainBg = bg;
-  if (number == 2) c.HelpBg = bg;
+  const Choice choice = PickChoice(c, e.title, LockCodeOf(c, e.lock));
+  if (e.fgAt >= 0) c.ColourDigits.replace(static_cast<size_t>(e.fgAt), 2, TwoDigits(choice.fg));
+  if (e.bgAt >= 0) c.ColourDigits.replace(static_cast<size_t>(e.bgAt), 2, TwoDigits(choice.bg));
+  if (number == 1) c.MainBg = choice.bg;
+  if (number == 2) c.HelpBg = choice.bg;
 }
 
 }  // namespace
 
 void SelectColours(Configurator& c, std::string& pick, std::string_view title, int lockCode) {
-  ShowTitle(c, title);
-  int fg = 0, bg = 0;
-  su::CommandCode cmd;
-  do {
-    ApplyLock(c, lockCode, fg, bg);
-    ShowSample(c, fg, bg);
-    const int x1 = 3 * fg + 2, y1 = 2 * bg + 5;
-    su::DrawSingleBox(c.su, x1, y1, x1 + 2, y1 + 2);
-    cmd = su::GetCommand(c.su);
-    su::EraseBox(c.su, x1, y1, x1 + 2, y1 + 2);
-    Move(cmd, fg, bg);
-    ApplyLock(c, lockCode, fg, bg);
-    if (cmd == su::CmdF2) ShowZoom(c, fg, bg);
-    if (cmd == su::CmdF1) ShowConfigHelp(c);
-    if (cmd == su::CmdF3) RestoreDefaults(c);
-    if (cmd == su::CmdEsc || cmd == su::CmdF3) Leave(c);
-  } while (cmd != su::CmdEnter);
-  pick += TwoDigits(fg) + TwoDigits(bg);
-  su::Tone(c.su, 55, 55);
+  const Choice choice = PickChoice(c, title, lockCode);
+  pick += TwoDigits(choice.fg) + TwoDigits(choice.bg);
 }
 
 void RestoreDefaults(Configurator& c) {
